In the statistics window, the outages' table allows one selected row at most, and Ctrl+C takes only a single cell of it. Passing a job's outages on, in a mail or a spreadsheet, therefore means typing them out. I want to select several outages and copy them whole, with the column headings, by keyboard or from a context menu, in a form that a spreadsheet splits into columns. The selection must also survive the window reading its figures again, for as long as the outages are still listed. Otherwise each recorded visit of the job discards it.

The outages' table is a QTreeWidget that the constructor fills with headings and leaves at Qt's defaults for selection, context menu and keys. Those defaults are single selection, no context menu, and a Ctrl+C that puts the text of the current cell on the clipboard. The window offers CSV export, but its button exports visits, not outages. So nothing in the window hands on the rows as the user reads them, with start, end, duration, number of failed visits and first failure.

Copying alone would not be enough, because of what Refresh does to the table. It calls lstOutages->clear() and then creates a new QTreeWidgetItem for each outage. The selection and the current row belong to the old items, so both are gone afterwards. The constructor has Refresh run on every Recorded signal that contains this job's URL, and StatsWriter gathers visits into batches of about a second. With a job that is visited often, a user who is picking three rows could lose them halfway through.

So there are two halves to one feature: copying several rows, and keeping the selection across a Refresh. I considered skipping the rebuild when the outages have not changed, but that fails where it matters most. An outage without an end is measured up to now, so its duration cell changes between reads, and its failure count grows with each failed visit. Updating the existing items in place would need a comparison of old and new rows, which is more code than finding the selected outages again.

To find them again I need an identity that outlives the items. A row number does not work, since the newest outage comes first and a new one pushes the others down by one. The cell texts do not work either, because the end, the duration and the count of an open outage all change. The start does work: it is fixed at the first failure, and two outages of one job should practically never share a millisecond. Refresh therefore stores outage->startMs in each row under kStartRole, next to the text that LocalTime makes of it.

Before clearing, RememberView collects the starts of the selected rows, the start and column of the current one, and the scroll position. After addTopLevelItems, RestoreView goes through the new rows and applies these again. The current row is set with QItemSelectionModel::NoUpdate, so that making a row current does not select it. That matters when the user has deselected the current row with Ctrl and a click. Restoring the current row also means that the arrow keys continue from where the user was.

Scrolling needs care, because a visible item view scrolls to an item when it becomes current. If I restored only the current row, a user who had scrolled away from it would be pulled back at each recorded batch. So I remember the start of the outage in the top visible row and scroll that one back to the top. When the table was not scrolled down, or the remembered outage is no longer listed, the table goes to its beginning, where the newest outage is. scrollToItem can also move the view sideways, so the horizontal position is set again last.

For the copy itself, CopySelectedOutages writes the headings and then one line per selected row, with tabs between the cells. Spreadsheets split pasted text at tabs, and it stays readable in a mail. Comma-separated text would suit a file better, but pasted into a spreadsheet it often lands in one column. I go through the top-level rows and check isSelected() rather than use the order of selectedItems(), which Qt does not promise to be the order on screen.

One detail in the cells deserves attention. The first failure can include a server's reason phrase, and the program's cleaning of such phrases turns control characters into spaces but lets a tab through. A tab there would produce an extra column, so every tab in a cell becomes a space in the copied text. The table itself still displays the cell as before.

Take a table with three rows, newest first, whose "Failed visits" cells read 2, 7 and 3. Under the present lines, clicking the first row and then Ctrl+clicking the third leaves one row selected at most, and Ctrl+C gives one cell, for example just the "3" if that cell is current. Under the new lines, both the first and the third row stay selected. The clipboard then gets three lines: the five headings, the five cells of the row with 2, and the five cells of the row with 3.

Now suppose that a batch arrives with a new outage while those two rows are selected. At present, Refresh leaves four new rows with none selected. With the change, the new outage is row 0, and the two selected outages are found by their starts at rows 1 and 3 and selected there. A restore by row number would have selected rows 0 and 2, which are the wrong outages, and nobody would notice before pasting.

The commands are two QAction objects on the table, "Copy" and "Select All", with the platform's standard shortcuts. Their context is Qt::WidgetShortcut, so they act only while the table has the focus; the uptime figures can be selected by mouse and need their own Ctrl+C. Qt::ActionsContextMenu builds the menu from the actions without another slot, which is convenient because frmStats.h does not need to change. I also call OpenContextMenuOnShiftF10, which Accessibility.h offers for any widget. It should work with this menu policy, but that still has to be checked by hand.

Copy is enabled only while something is selected, through itemSelectionChanged. With nothing selected, the menu entry is grey and Ctrl+C falls through to Qt's own handling of the current cell, as today. During a Refresh the action is briefly disabled by clear() and enabled again by RestoreView. All of that happens within one call, so a menu that is open at that moment still copies the right rows.

The selection has limits that follow from its meaning. If the user changes the period, outages that the new period also lists stay selected and the others drop out. If a read fails and returns no outages, the table is empty for that moment and the selection is gone, because the next Refresh has no rows to remember. I accept this: keeping starts beyond the rows would need a member in the class, and could later select rows that the user has long forgotten.

A test can use lstOutages directly, since it is public. It should record at least three outages, select the first and the last, trigger the copy action from lstOutages->actions(), and compare the clipboard line by line with the headings and cells. It should then record a newer outage, call Refresh(), and check that the same starts are selected and the new row is not. Two smaller checks are worthwhile: that Copy is disabled in a window without a selection, and that a current but unselected row stays unselected after Refresh().

@@ -5,7 +5,8 @@
  * runs Refresh again, which reads the figures anew and fills the labels, table and chart from
  * them. The uptime labels and the rows of the period box both follow the order of AllPeriods, so
  * an index means the same period in each. Refresh and ExportCsv both open the database if it is
- * not open yet.
+ * not open yet. Refresh makes the rows of the table anew; the outages that were selected are found
+ * again among them by their start.
  */
 #include "desktop/frmStats.h"
 
@@ -19,15 +20,21 @@
 #include "platform/MessageBox.h"
 #include "platform/Services.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
@@ -109,6 +116,89 @@
         width += std::max(metrics.horizontalAdvance(sample[column]), metrics.horizontalAdvance(table.headerItem()->text(column)))
                  + 2 * metrics.averageCharWidth();
     return width;
+}
+
+// Where a row of the outages' table keeps its outage's start, in milliseconds. The start stays the
+// same while an outage goes on, unlike its other cells and its row number.
+constexpr int kStartRole = Qt::UserRole;
+
+qint64 StartOf(const QTreeWidgetItem& row)
+{
+    return row.data(0, kStartRole).toLongLong();
+}
+
+// What the user has chosen in the outages' table and where it is scrolled to, in terms that
+// outlive its rows: each outage by its start.
+struct OutagesView {
+    QSet<qint64> selected;
+    std::optional<qint64> current;
+    int currentColumn = 0;
+    std::optional<qint64> top; // the first row in sight, none while the table is at its beginning
+    int across = 0;            // the horizontal scroll bar's value
+};
+
+OutagesView RememberView(const QTreeWidget& table)
+{
+    OutagesView view;
+    const QList<QTreeWidgetItem*> selected = table.selectedItems();
+    for (const QTreeWidgetItem* row : selected)
+        view.selected.insert(StartOf(*row));
+    if (const QTreeWidgetItem* row = table.currentItem()) {
+        view.current = StartOf(*row);
+        view.currentColumn = table.currentColumn();
+    }
+    if (table.verticalScrollBar()->value() > 0) {
+        if (const QTreeWidgetItem* row = table.itemAt(0, 0))
+            view.top = StartOf(*row);
+    }
+    view.across = table.horizontalScrollBar()->value();
+    return view;
+}
+
+// Applies a remembered view to the table's new rows. An outage that is no longer listed is passed
+// over.
+void RestoreView(QTreeWidget& table, const OutagesView& view)
+{
+    const QTreeWidgetItem* top = nullptr;
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = table.topLevelItem(i);
+        const qint64 startMs = StartOf(*row);
+        // The current row need not be a selected one, so making it current selects nothing.
+        if (view.current == startMs)
+            table.setCurrentItem(row, view.currentColumn, QItemSelectionModel::NoUpdate);
+        if (view.selected.contains(startMs))
+            row->setSelected(true);
+        if (view.top == startMs)
+            top = row;
+    }
+    // Must come after the loop: a row that becomes current is scrolled into sight, also when the
+    // user had scrolled away from it.
+    if (top)
+        table.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        table.scrollToTop();
+    table.horizontalScrollBar()->setValue(view.across);
+}
+
+// Puts the selected outages on the clipboard, in the table's order and under its headings: a line
+// for each, with tabs between the cells, which a spreadsheet splits into columns.
+void CopySelectedOutages(const QTreeWidget& table)
+{
+    const auto line = [&table](const QTreeWidgetItem& row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            // A server's reason phrase may hold a tab, which would start another column.
+            cells.append(row.text(column).replace(QLatin1Char('\t'), QLatin1Char(' ')));
+        }
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString text = line(*table.headerItem());
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = table.topLevelItem(i);
+        if (row->isSelected())
+            text += line(*row);
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -177,6 +267,21 @@
     lstOutages->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     lstOutages->header()->setStretchLastSection(true);
     outagesLabel->setBuddy(lstOutages);
+    // Several outages can be selected and copied. The shortcuts work only while the table has the
+    // focus, so that Ctrl+C in an uptime still copies the text selected there.
+    lstOutages->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyOutages = new QAction(QStringLiteral("&Copy"), lstOutages);
+    copyOutages->setObjectName(QStringLiteral("copyOutages"));
+    copyOutages->setShortcuts(QKeySequence::Copy);
+    copyOutages->setShortcutContext(Qt::WidgetShortcut);
+    copyOutages->setEnabled(false);
+    auto* selectOutages = new QAction(QStringLiteral("Select &All"), lstOutages);
+    selectOutages->setObjectName(QStringLiteral("selectOutages"));
+    selectOutages->setShortcuts(QKeySequence::SelectAll);
+    selectOutages->setShortcutContext(Qt::WidgetShortcut);
+    lstOutages->addActions({copyOutages, selectOutages});
+    lstOutages->setContextMenuPolicy(Qt::ActionsContextMenu);
+    OpenContextMenuOnShiftF10(lstOutages);
 
     cmdExport = new QPushButton(QStringLiteral("&Export CSV..."), this);
     cmdExport->setObjectName(QStringLiteral("cmdExport"));
@@ -207,6 +312,11 @@
     connect(cboPeriod, &QComboBox::currentIndexChanged, this, &frmStats::Refresh);
     connect(cmdExport, &QPushButton::clicked, this, &frmStats::cmdExport_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    connect(copyOutages, &QAction::triggered, this, [this] { CopySelectedOutages(*lstOutages); });
+    connect(selectOutages, &QAction::triggered, lstOutages, &QTreeWidget::selectAll);
+    connect(lstOutages, &QTreeWidget::itemSelectionChanged, copyOutages, [this, copyOutages] {
+        copyOutages->setEnabled(!lstOutages->selectedItems().isEmpty());
+    });
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
     // Only a batch with a visit of this job reads the figures again.
     if (writer) {
@@ -254,7 +364,9 @@
     const QString summary = SummaryText(stats.figures);
     lblSummary->setText(summary);
 
-    // This deletes the old items, so a pointer to a row does not outlive a Refresh.
+    // Clearing deletes the old items, so a pointer to a row does not outlive a Refresh, and the
+    // selection goes with them: what the user chose is remembered first.
+    const OutagesView view = RememberView(*lstOutages);
     lstOutages->clear();
     QList<QTreeWidgetItem*> rows;
     // The chart's text alternative: the summary, then each outage in words.
@@ -267,12 +379,15 @@
         const QStringList cells{LocalTime(outage->startMs), EndedText(*outage),
                                 DurationText(end - outage->startMs), QString::number(outage->failures),
                                 OutcomeSummary(outage->first, waitMs)};
-        rows.append(new QTreeWidgetItem(cells));
+        auto* row = new QTreeWidgetItem(cells);
+        row->setData(0, kStartRole, outage->startMs);
+        rows.append(row);
         described += (outage->endMs ? QStringLiteral(" Outage from %1 to %2").arg(cells[0], cells[1])
                                     : QStringLiteral(" Outage since %1, failing now").arg(cells[0]))
             + QStringLiteral(", %1, %2 failed: %3.").arg(cells[2], VisitsText(outage->failures), cells[4]);
     }
     lstOutages->addTopLevelItems(rows);
+    RestoreView(*lstOutages, view);
     chart->setAccessibleDescription(described);
     // This comes last because it moves the points and outages out of stats, and the loop above
     // still needs the outages. The final text is the problem's own when the read failed.
